Some of the level meter window tests can pass without the meter doing what they claim. The pause check may run when the bars are already at the floor, so it would not notice a pause that leaves a loud level standing. The mix test takes its tooltip text from the formatting function, not from the widget. The silence test looks only after the five second limit, so a warning that comes too early goes unnoticed. These tests should fail in those situations. The existing expectations must stay, and the program itself must not change.

The clearest case is the pause check. The test delivers one full-scale block, calls `PauseResume` straight away and expects `AllAtFloor()` to hold. Just before that it processes events for a while without delivering any sound. The level meter reads -120 dB for a channel that got no frame since the last read, so by then the bars are most likely at the floor already.

The block delivered just before the pause does not reliably change that. `Deliver` returns once the recorder has written one more audio block, which says nothing about the widget having taken new values. Updates come on a 100 ms timer, so the pause can easily arrive before the next one.

Take a sine of amplitude 32767 on both channels. Its peak is practically 0 dBFS, but under the present lines the widget can still show -120 dB when the pause happens. If pausing forgot to reset the meter, `AllAtFloor()` would return true anyway and the "paused" expectation would pass. With the new lines the widget shows a peak above -1 dB at the moment of the pause, so a missing reset leaves that value standing and the expectation fails.

Waiting for one measured update is not quite enough. The next update that finds no new block probably takes the bars back to the floor, and on a slow machine two updates can fall inside one wait. So `ShowLoud` looks at what the widget holds now, through `AllLoud()`, and delivers another block when the moment was missed. It tries ten times, each with a 300 ms wait, and then fails with the tooltip text in its message.

I considered pausing from inside the `OnChanged` callback, which would hit the right moment exactly. However, the pause itself makes the meter change again, so the callback would be re-entered while the meter's own update is still running. Polling from the test body avoids that and keeps the pause where a reader expects it.

`AllAtFloor` is a lambda inside the test today. I turn it into a fixture method beside its opposite, and both use a small template, `ShowsNow`, that walks every channel of every group. The rule that a meter without groups does not count as being at the floor is kept. The same rule applies to `AllLoud`, so an empty meter cannot pass as loud either.

The stop at the end of that test deserves the same precondition. There the preceding lines wait for a measured value, so the bars are probably up already, but nothing states it. Calling `ShowLoud` before `Stop` makes the "idle" expectation rest on a known starting point instead of on timing.

The mix test has a different gap. It picks the update during which the input was loud and then builds `LoudTip` by calling `TLevelMeterView::ToolTipText` on the stored groups. The three searches in that string therefore test the formatter only. If the widget kept an old tooltip or never set one, this test would not notice.

The widget's tooltip has to be read at the time of the update, because later updates overwrite it. The `OnChanged` hook already stores the groups in `Shown`, so I store the tooltip in `Tips` in the same callback, and one index then addresses both. The meter rewrites its tooltip with new values and calls `OnChanged` afterwards, so the stored text belongs to the stored groups. For a block of amplitude 16384 the input's peak is -6.02 dB, and the text to find in the widget's own tooltip is still "Input: L -6.0 dB".

The silence test delivers a sounding block, then 195 silent ones, and looks at the status line once. A block has 1152 frames, so at 44100 Hz that is 5.09 s. A limit of one second instead of five would give exactly the same result in the present lines, although the warning text itself says "more than 5 s".

I split the run at 190 silent blocks, which make 4.96 s. With the present lines nothing is examined there; with the new lines the status line must be free of the warning, and the remaining 5 blocks then bring the total to the same 5.09 s as before. The margin of about 37 ms below the limit is safe because the silence is counted in sample frames, not on the wall clock. The sounding block also ends on a non-zero sample, so the count starts with the first silent block.

The early expectation is the same for all three inputs, since even a real input has no reason to warn before the limit. In the second case it also checks that the warning from the previous recording is gone. `SettleMeter` runs before each look, so an update has taken everything delivered up to that point. The costs are one more settling wait per case and a few short waits around the pause and the stop. No tolerance is widened, and every present expectation stays in place.

@@ -63,7 +63,10 @@
   void SetUp() override {
     WindowFixture::SetUp();
     Ctl = std::make_unique<TRecorderControls>(Form.get());
-    Ctl->Meter->OnChanged = [this] { Shown.push_back(Ctl->Meter->Groups()); };
+    Ctl->Meter->OnChanged = [this] {
+      Shown.push_back(Ctl->Meter->Groups());
+      Tips.push_back(Ctl->Meter->toolTip().toStdString());
+    };
   }
   std::shared_ptr<IWaveInDriver> MakeWaveInDriver() override {
     Driver->SetDeviceCount(5);
@@ -119,6 +122,33 @@
     return Found ? Shown[I] : std::vector<TLevelGroup>{};
   }
 
+  // Whether the meter shows a group at this moment and AHolds is true of every channel shown.
+  template <typename TCheck>
+  bool ShowsNow(TCheck AHolds) const {
+    const std::vector<TLevelGroup>& Groups = Ctl->Meter->Groups();
+    for (const TLevelGroup& G : Groups)
+      for (const TChannelLevel& C : G.Levels.Channels)
+        if (!AHolds(C)) return false;
+    return !Groups.empty();
+  }
+  bool AllAtFloor() const {
+    return ShowsNow([](const TChannelLevel& C) { return C.PeakDb == FLOOR && C.RmsDb == FLOOR; });
+  }
+  bool AllLoud() const {
+    return ShowsNow([](const TChannelLevel& C) { return C.PeakDb > -1.0; });
+  }
+
+  // Delivers full-scale blocks on device AId until the meter shows one at this moment. An
+  // update that finds no new block may take the bars down again before the test looks, so a
+  // missed block is followed by another.
+  void ShowLoud(uint32_t AId) {
+    for (int N = 0; N < 10; ++N) {
+      ASSERT_NO_FATAL_FAILURE(Deliver(AId, {32767, 32767}));
+      if (WaitUntil([this] { return AllLoud(); }, 300)) return;
+    }
+    FAIL() << "the meter never showed the loud block: " << Ctl->Meter->toolTip().toStdString();
+  }
+
   // Waits for two more meter updates, so a tick after everything delivered so far has run.
   void SettleMeter() {
     const uint64_t From = Ctl->Meter->Updates();
@@ -130,6 +160,7 @@
   std::shared_ptr<TMixWaveInDriver> Mix;
   std::unique_ptr<TRecorderControls> Ctl;
   std::vector<std::vector<TLevelGroup>> Shown;  // every set of values the meter showed, in order
+  std::vector<std::string> Tips;                // the widget's tooltip with each of them
 };
 
 void ExpectChannel(const TChannelLevel& AGot, double APeak, double ARms, const char* AWhat) {
@@ -212,13 +243,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_GE(Ctl->Meter->Updates() - From, 12u);
 
-  auto AllAtFloor = [&] {
-    for (const TLevelGroup& G : Ctl->Meter->Groups())
-      for (const TChannelLevel& C : G.Levels.Channels)
-        if (C.PeakDb != FLOOR || C.RmsDb != FLOOR) return false;
-    return !Ctl->Meter->Groups().empty();
-  };
-  Deliver(0, {32767, 32767});
+  // The pause comes while the bars are up: with the meter at the floor already, the checks
+  // below would hold whatever the pause does.
+  ASSERT_NO_FATAL_FAILURE(ShowLoud(0));
   Ctl->PauseResume();
   ASSERT_TRUE(Form->Paused());
   EXPECT_TRUE(AllAtFloor()) << "paused";
@@ -234,6 +261,8 @@
   const std::vector<TLevelGroup> After = MeasuredSince(Resumed);
   ASSERT_EQ(After.size(), 1u);
   EXPECT_NEAR(After[0].Levels.Channels[0].PeakDb, 0.0, 0.05) << "resumed";
+  // The stop, too, comes while the bars are up.
+  ASSERT_NO_FATAL_FAILURE(ShowLoud(0));
   Ctl->Stop();
   ASSERT_FALSE(Form->Recording());
   EXPECT_TRUE(AllAtFloor()) << "idle";
@@ -260,7 +289,7 @@
       ASSERT_EQ(Groups[G].Levels.Channels.size(), 2u) << G;
       for (size_t Ch = 0; Ch < 2; ++Ch) Loudest[G][Ch] = std::max(Loudest[G][Ch], Groups[G].Levels.Channels[Ch].PeakDb);
     }
-    if (Groups[1].Levels.Channels[0].PeakDb > -6.1) LoudTip = TLevelMeterView::ToolTipText(Groups).toStdString();
+    if (Groups[1].Levels.Channels[0].PeakDb > -6.1) LoudTip = Tips[I];
   }
   ASSERT_EQ(Names.size(), 3u);
   EXPECT_EQ(Names[0].toStdString(), "Mix");
@@ -292,10 +321,18 @@
     SCOPED_TRACE(C.Audio);
     StartWith(C.Audio);
     Deliver(C.Device, {1000, 1000});
-    for (int N = 0; N < 195; ++N) Deliver(C.Device, {0, 0});  // 195 blocks of 26.1 ms: 5.09 s
+    auto Warned = [this] {
+      return Line().find("⚠ no sound has come in for more than 5 s.") != std::string::npos;
+    };
+    // A block is 26.1 ms of sound: 190 silent ones are 4.96 s, just short of the limit, where
+    // no input has a warning yet (nor one left from the recording before).
+    for (int N = 0; N < 190; ++N) Deliver(C.Device, {0, 0});
     SettleMeter();
-    const bool Warned = Line().find("⚠ no sound has come in for more than 5 s.") != std::string::npos;
-    EXPECT_EQ(Warned, C.Warns) << Line();
+    EXPECT_FALSE(Warned()) << "after 4.96 s: " << Line();
+    // Five more make 195 blocks: 5.09 s.
+    for (int N = 190; N < 195; ++N) Deliver(C.Device, {0, 0});
+    SettleMeter();
+    EXPECT_EQ(Warned(), C.Warns) << "after 5.09 s: " << Line();
     Ctl->Stop();
     ASSERT_FALSE(Form->Recording());
   }
